The table test for picture edits works only on Ann's list. Of Bob's pictures it compares just the first one's title, although he names some of the same files. A frame, main mark, move or removal that leaked from her list into his would pass unnoticed, and no case edits a person who has no main picture. The test should also cover edits to Bob's list: a move, a choice of main picture, a title and a frame. After each edit, the other person's pictures should be confirmed unchanged in file, title, main mark and frames.

The loop in EachEditCommitsEvenWhenTheIndexIsOutside opens the picture tree, runs one edit, and then reads the pictures of "@I1@" to compare their order with the expected string. Before the edit it copies Bob's list into bobBefore, but afterwards it uses only one value from that copy: the title of picture 0. The copy therefore holds everything needed to show that Bob is untouched, and most of it is never looked at.

That matters because both people refer to the same files. The existing comment says that Bob also has b.jpg, and his second picture is c.jpg, the file on which Ann's frame cases work. Suppose setMediaCrop applied the frame to every picture of that file instead of to the one person's entry. The case "a frame replaces the pixel frame" would give Bob's second picture a crop as well. Under the present lines the only comparison about Bob is the title of picture 0, which is equal before and after, so the case passes. With a comparison of the whole list, crop() at index 1 differs from the copy and the case fails.

The second gap is the starting state. Each case begins with Ann's "a*,b,c", so each move or choice starts from a list that already has a main picture. Bob's list starts as "b,c" without a mark. Moving his second picture to the front should give "c,b" with no mark, because a move does not appoint a main picture. Choosing his second picture as main should give "c*,b", while Ann keeps "a*,b,c". Today the table cannot state either expectation, since the loop always reads "@I1@" as the edited person.

I want to keep the table and let a case say whose list it edits, with Ann as the default. The existing cases then stay exactly as they are, and a case for Bob adds one more value at its end. A separate test for Bob would need its own copy of the loop, including the checks that the edit is committed and announced once, and the two copies could drift apart. The field goes after check because the cases are initialised by position. A case without its own check passes an empty one, which the loop already tests for before calling.

The person who is not edited follows from the one who is, as there are only two of them in these cases. The loop takes a copy of that list before the edit, for the reason the present comment gives: the edit replaces the document the list belongs to. The comments that speak of "a*,b,c" as the single starting list, and of Bob as the only bystander, have to change with this.

For the comparison I prefer naming the fields one by one. GedcomMedia declares no equality operator, and adding one would change a header for the sake of a test. File, title, primary, crop and pixelCrop are what the edits in the table can alter, and MediaCrop and PixelCrop both have equality. The size has to be asserted first, because a leaked addition would otherwise make the loop over the pictures read past the end of the shorter list. A trace with the index tells the reader which picture differs.

The title and frame cases for Bob run the sharing in the other direction. Titling his b.jpg "Bea" must leave Ann's title alone, and framing his c.jpg must leave the pixel frame on her third picture. Neither changes his order, so both expect "b,c". I also want openPictures to assert that starting order, since the new expected orders have meaning only from there, just as Ann's do.

The operations take the person's id as an argument and the header describes them as acting on one person, so I expect the new checks to hold with the program as it stands. The unsaved and notification checks apply to Bob's cases without any change, which is right: an edit to his list is an ordinary commit and should be announced once. The old comparison of Bob's first title is not lost either, because the full comparison includes it whenever Ann is the one edited.

@@ -44,6 +44,20 @@
     if (m.primary()) out += '*';
   }
   return out;
+}
+
+// Compares what the edits of a list can change, picture by picture.
+void expectSamePictures(const std::vector<GedcomMedia>& actual, const std::vector<GedcomMedia>& expected) {
+  // Ends the comparison here when the lengths differ, so no index below is outside either list.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].file(), expected[i].file());
+    EXPECT_EQ(actual[i].title(), expected[i].title());
+    EXPECT_EQ(actual[i].primary(), expected[i].primary());
+    EXPECT_EQ(actual[i].crop(), expected[i].crop());
+    EXPECT_EQ(actual[i].pixelCrop(), expected[i].pixelCrop());
+  }
 }
 
 // The length is given because the bytes contain zeros. Without it the string would end at the
@@ -120,6 +134,7 @@
   // Pins down the starting order and mark. The expected orders in the table of edits are
   // meaningful only from here.
   ASSERT_EQ(order(picturesOf(*f.provider, "@I1@")), "a*,b,c");
+  ASSERT_EQ(order(picturesOf(*f.provider, "@I2@")), "b,c");
   ASSERT_FALSE(f.provider->unsaved());
 }
 
@@ -131,6 +146,9 @@
     // Optional. The empty default lets a case state its order alone, and the loop tests for it
     // before calling.
     std::function<void(const std::vector<GedcomMedia>&)> check = {};
+    // Whose list the edit names: Ann's, or Bob's "@I2@". The order and the check are about this
+    // person, and the other one's pictures have to stay as they were.
+    std::string person = "@I1@";
   };
   const MediaCrop zero;
   const MediaCrop negative(MediaCrop::Fields{.left = -0.1, .top = 0, .right = -0.2, .bottom = 0});
@@ -175,26 +193,37 @@
        }},
       {"a frame outside", [&](GedcomProvider& p) { p.setMediaCrop("@I1@", 3, frame); }, "a*,b,c",
        [](const auto& m) { EXPECT_TRUE(m[2].pixelCrop()); }},
+      // Bob starts with "b,c" and no main picture. Ann has both files too.
+      {"a move to the front where none is main marks none",
+       [](GedcomProvider& p) { p.reorderMedia("@I2@", 1, 0); }, "c,b", {}, "@I2@"},
+      {"choose the second as main where none is", [](GedcomProvider& p) { p.makeMediaPrimary("@I2@", 1); },
+       "c*,b", {}, "@I2@"},
+      {"a title on a file both have", [](GedcomProvider& p) { p.updateMediaTitle("@I2@", 0, "Bea"); }, "b,c",
+       [](const auto& m) { EXPECT_EQ(m[0].title(), "Bea"); }, "@I2@"},
+      {"a frame on a file both have", [&](GedcomProvider& p) { p.setMediaCrop("@I2@", 1, frame); }, "b,c",
+       [&](const auto& m) { EXPECT_EQ(m[1].crop(), frame); }, "@I2@"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new fixture for each case, so every edit starts from the list "a*,b,c" and a saved tree.
+    // A new fixture for each case, so every edit starts from the lists "a*,b,c" and "b,c" and a
+    // saved tree.
     ProviderFixture f;
     openPictures(f);
+    const std::string other = c.person == "@I1@" ? "@I2@" : "@I1@";
     // A copy, because the edit replaces the document this list belongs to.
-    const std::vector<GedcomMedia> bobBefore = picturesOf(*f.provider, "@I2@");
+    const std::vector<GedcomMedia> otherBefore = picturesOf(*f.provider, other);
     const int before = f.notifications;
     c.edit(*f.provider);
-    const std::vector<GedcomMedia>& after = picturesOf(*f.provider, "@I1@");
+    const std::vector<GedcomMedia>& after = picturesOf(*f.provider, c.person);
     EXPECT_EQ(order(after), c.order);
     if (c.check) c.check(after);
     // Holds for indexes outside the list too: the edit is committed and announced once even when
     // no picture differs.
     EXPECT_TRUE(f.provider->unsaved());
     EXPECT_EQ(f.notifications - before, 1);
-    // Bob also has b.jpg. Changing the title of Ann's picture must not reach his, although both
-    // name the same file.
-    EXPECT_EQ(picturesOf(*f.provider, "@I2@")[0].fields().title, bobBefore[0].fields().title);
+    // Ann and Bob both have b.jpg and c.jpg. An edit of one person's picture must not reach the
+    // other's, although both name the same file.
+    expectSamePictures(picturesOf(*f.provider, other), otherBefore);
   }
 }
 
